When no point of a profile has a ramp of at least one sample, for example because its durations are all zero, the output settles on the last point at the first sample. Even so, each later call to Next goes through the whole table again, just to arrive at the same pair. Next runs once per sample, so a long table of this kind costs far more than its constant output deserves. After the first sample, such a profile should cost the same small, fixed amount per sample whatever its number of lines. The values that profiles produce must stay as they are.

Next first settles which ramp is current and then reads one sample from it. The loop runs while m_step has reached m_rampLength: it takes the reached point's values into m_output, moves m_current on with wraparound, and measures the following ramp. A ramp of no samples satisfies the loop condition at once, so the loop passes over it as a jump. The bound on jumps limits this to one round of the table, since points that are all jumps would otherwise repeat for ever.

The trouble is what happens after that full round. If m_step >= m_rampLength still holds, no point has a ramp, and Next returns m_output without changing any state that would record the finding. The next call therefore starts with m_step and m_rampLength both at 0, enters the loop again and makes another full round. Each step of it also calls RampLength, which does floating-point work. The cost per sample grows with the number of points, although the answer is settled after the first call.

Take a rate of 1000 and two lines, "0 100 0.5" and "0 200 0.25". Today the first call visits both points and returns (200, 0.25). The second call visits both again and returns the same pair, and so does each call after it. With 1000 such lines, each sample takes 1000 loop iterations. SignalSourceDemo takes its frequency and RMS from Next, so this is probably work on a path that runs at the sample rate.

The final expression of Next already contains the cheap answer. It returns the start plus step times slope, so a ramp whose slopes are 0 yields its start at each step. A settled table can therefore be expressed as a very long flat ramp that starts at the last point. Next then needs no separate mode: the loop condition is false, and the ordinary read gives the right pair. It also needs no new member, so the class declaration stays as it is.

For that to work, the start and the slopes must be correct even when the current point is a jump. At present they are not maintained in that case. Load and Next both measure the length themselves and call StartRamp only when it is above 0, because StartRamp divides by the length. I prefer to let StartRamp do the whole job: it resets m_step, measures the current point's ramp, sets the slopes to 0 and computes real slopes only for a positive length. Both callers then lose their copy of the length check, and the precondition that a caller could forget disappears. What remains for Load is to check that the table has a point at all, because StartRamp reads m_points[m_current].

With that in place, the hold is a single assignment. When the round ends without a ramp, the last StartRamp call has already stored m_output as the start, with slopes of 0 and m_step at 0. Next only has to set m_rampLength to a large value and continue to the normal read. In the example, the first call still visits both points, then returns 200 + 0 * 0 and 0.25 + 0 * 0 and leaves m_step at 1. The second call compares 1 with the large length, skips the loop and returns (200, 0.25) directly.

For the large value I take the cap that RampLength already applies, half the maximum of std::int64_t, and give it a name so that both uses share it. It leaves ample room for ++m_step. A hold does end in theory, after about 4.6e18 samples. The loop then makes one more round, finds no ramp again and starts another hold on the same pair, so even that case is correct and needs no special handling.

I considered detecting such a table in Load and starting the hold there. That would need a separate scan over the points, while the loop in Next already finds the answer as a by-product of the first call. Dropping the jump points in Load is not an option either, because GetPoints exposes the list to callers. Tables that mix jumps and ramps keep their present walk: at a ramp's end, the loop passes over the jumps up to the next ramp. The hold is never entered there, because one round always meets a point with a positive length.

Values for real ramps come from the same formula as before. A ramp of 4 samples from 0 to 8 still has slope 2 and gives 0, 2, 4, 6, with the 8 as step 0 of the following ramp. The one arithmetic difference concerns a held value of negative zero, which comes out as positive zero after adding 0. The two compare equal, and the first sample of a real ramp already goes through the same addition. Calling Load again during a hold is safe as well, since it resets the length and the step before it prepares the first ramp.

Tests should pin the output across the moment when the hold begins: a table of several zero durations must give its last point on the first call and on many calls after it. A single zero-duration point and a duration too short for one sample at the given rate belong there too. A further case should load a table with a ramp after a held one and check that the ramp starts from (0, 0). A mixed table with jumps between ramps guards the loop itself. The saving in work does not show in the returned values, so a timing assertion would only make the tests fragile.

@@ -3,7 +3,8 @@
  * local list, so a bad line changes nothing, and then prepares the first ramp. Next reads the ramp
  * at the current step before advancing, and at a ramp's end takes the point's exact values as the
  * next start, so rounding does not build up. The list wraps: the last point ramps to the first,
- * not back to (0, 0).
+ * not back to (0, 0). When no point has a ramp, one round of the list ends on the last point, and
+ * Next then holds that pair as a flat ramp instead of going through the list for each sample.
  */
 #include "analysis/ProfileTable.hpp"
 
@@ -15,6 +16,14 @@
 #include <string>
 
 namespace SignalAnalysis {
+
+namespace {
+
+// The longest ramp in samples, and the length of a hold. Half the range of the type leaves room
+// for counting steps. A hold that ever got to its end would be followed by another one.
+constexpr std::int64_t MAX_RAMP_LENGTH = std::numeric_limits<std::int64_t>::max() / 2;
+
+}  // namespace
 
 void ProfileTable::Load(std::int32_t rate, std::istream& stream)
 {
@@ -37,9 +46,10 @@
     m_current = 0;
     m_step = 0;
     m_output = {0.0, 0.0};
-    m_rampLength = m_points.empty() ? 0 : RampLength(m_points.front());
+    m_rampLength = 0;
     m_start1 = m_start2 = m_slope1 = m_slope2 = 0.0;
-    if (m_rampLength > 0) {
+    // StartRamp reads the current point, so the table must have one.
+    if (!m_points.empty()) {
         StartRamp(m_output);
     }
 }
@@ -51,9 +61,8 @@
     if (!(samples > 0.0)) {
         return 0;
     }
-    return samples < static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2)
-               ? static_cast<std::int64_t>(samples)
-               : std::numeric_limits<std::int64_t>::max() / 2;
+    return samples < static_cast<double>(MAX_RAMP_LENGTH) ? static_cast<std::int64_t>(samples)
+                                                          : MAX_RAMP_LENGTH;
 }
 
 void ProfileTable::StartRamp(const std::pair<double, double>& from)
@@ -61,9 +70,16 @@
     const Point& target = m_points[m_current];
     m_start1 = from.first;
     m_start2 = from.second;
-    // Divides by the ramp length, so callers start a ramp only when that is above 0.
-    m_slope1 = (target.value1 - from.first) / static_cast<double>(m_rampLength);
-    m_slope2 = (target.value2 - from.second) / static_cast<double>(m_rampLength);
+    m_slope1 = 0.0;
+    m_slope2 = 0.0;
+    m_step = 0;
+    m_rampLength = RampLength(target);
+    // A jump has no samples to divide by. It keeps slopes of 0, which Next relies on for a hold.
+    if (m_rampLength > 0) {
+        const double samples = static_cast<double>(m_rampLength);
+        m_slope1 = (target.value1 - from.first) / samples;
+        m_slope2 = (target.value2 - from.second) / samples;
+    }
 }
 
 std::pair<double, double> ProfileTable::Next()
@@ -72,25 +88,24 @@
         return {0.0, 0.0};
     }
     // A ramp of no samples is a jump to its point, taken at once. Points that are all jumps
-    // would repeat for ever, so one round of them at most; the output then stays put.
+    // would repeat for ever, so one round of them at most; the hold below then takes over.
     for (std::size_t jumps = 0; m_step >= m_rampLength && jumps < m_points.size(); ++jumps) {
         const Point& reached = m_points[m_current];
         m_output = {reached.value1, reached.value2};
         m_current = (m_current + 1) % m_points.size();
-        m_step = 0;
-        m_rampLength = RampLength(m_points[m_current]);
-        if (m_rampLength > 0) {
-            StartRamp(m_output);
-        }
+        StartRamp(m_output);
     }
-    // Still true only when no point has a ramp; each round then ends on the table's last point.
+    // Still true only when no point has a ramp; the round then ended on the table's last point.
+    // StartRamp has left that pair as the start, with slopes of 0 and at step 0, so a length is
+    // all that is missing for a hold. The calls that follow read it like any other ramp and do
+    // not visit the points again.
     if (m_step >= m_rampLength) {
-        return m_output;
+        m_rampLength = MAX_RAMP_LENGTH;
     }
     const double step = static_cast<double>(m_step);
     ++m_step;
     // A ramp of 4 samples from 0 to 8 gives 0, 2, 4, 6; the 8 comes out as step 0 of the following
-    // ramp.
+    // ramp. A hold gives its start at each step.
     return {m_start1 + step * m_slope1, m_start2 + step * m_slope2};
 }
 
